The player control tests check nearly every action on one key layout only: arrows, W A S D, the mouse buttons and a few others. Players can move actions to other keys, yet nothing here shows that the request bits, the fire rule per weapon, the slot rule and the zoom toggle move with them, or that the old key goes quiet. Please cover a second layout that shares no key with the first. Also pin down what a key does when it is already held while its binding changes. The game's behaviour and the existing checks stay as they are.

The tests in this file drive the controls through `control_frame`, which presses exactly the given virtual keys for one frame and then runs `control_player`. The bindings come from `use_test_bindings`, which `reset_player_and_view` calls before each test. So the table of held and pressed actions runs with W for forward, Space for jump, the left mouse button for fire and so on, and it never sees another layout.

That leaves a gap, because the bindings are data. Each one is a byte in `settings` that indexes `KeyCodeTable`, and a player can change it. A table with one key per action proves that W asks for `INPUT_FORWARD`, but it cannot distinguish a lookup through `settings.key_forward` from a comparison with W itself. Only a run with a different value in that byte can do so.

The neighbouring test does touch the bindings: it fills the first 18 bytes of `settings` with 75 or more. That shows that an invalid binding stays inactive, which is the absence of a request. It does not show that each action arrives at a new key. It also probably runs with one weapon and one slot, so the rules that depend on those would not be exercised on other keys.

I therefore want a second complete layout. The first one uses eight letters: W, S, A, D, R, G, B and Q. The other eighteen letters of the alphabet are free, and there are exactly eighteen bindings. Giving every action one of those letters yields a layout with no key in common with the first. This makes the negative check simple, because any key of one layout must be silent in the other.

The new layout belongs in this file as a small function, `use_other_bindings`, next to the test class. It sets only the eighteen key fields, through the `letter` helper that already serves the first layout. It leaves `mouse_sensitivity` and the other settings alone, so checks on the look speed keep their meaning. Putting it into the shared fixture header would be an option, but no other test needs it, so I prefer to keep it local.

For the main table I add a column with the second key and run the whole table once per layout. The alternative is a separate test with its own table, but that would repeat all fifteen request bits and their held or pressed flags, and the two copies could drift apart. With one table, an action has one expected bit and one rule, and only the key differs.

Each row then also presses the key that the other layout gives to the same action, and expects no request. Take forward as an example. Today only W is pressed, which gives 0x0010. T is never tried. With the new lines, T gives 0 under the first layout. After the switch, T gives 0x0010 on both the first and the second frame, while W gives 0. Jump on Z gives 0x0100 on the first frame and 0 on the second, as Space does in the first layout.

The check of every bit at once follows that table and uses the keys of the first layout. The loop now ends with the second layout active and the left mouse button down, so I restore the first layout and run one frame without keys before that check. Without the empty frame the result would probably still be 0x7FFF, since the weapon in hand fires while the button is held, but a test should not lean on that accident.

The fire key needs its own look, because its held or pressed rule depends on the weapon and the kind of person. I reuse the existing case list after the switch to the second layout and press C for two frames. Weapon 3 with kind 0 is marked as not firing every frame, so C must give 0x0200 and then 0. Weapon 1 with kind 0 must give 0x0200 twice. Two frames are enough to separate the two rules, as the longer count already runs on the mouse button.

The slot keys ask for a switch only from the other slot. I add a `rebound` flag to that table and repeat the six combinations with O, P and N. Two more rows press the digits in the situations where they used to switch: 1 from slot 1 and 2 from slot 0. Under the second layout both must give 0. The rows with the flag come last, so switching the layout inside the loop is sufficient and nothing has to be restored.

The zoom is not a request bit, so the main table cannot cover it. In the zoom test I switch the layout after the first toggle pair, while a scoped weapon is still in hand. U must turn `zoom_on` to 1 without any request and keep it past `end_of_frame`. The right button must then leave it at 1, and a second press of U must bring it back to 0. Afterwards I restore the first layout, because the next part presses the right button again.

The arrows deserve one further check among the developer keys, where they are both turn bindings and partners of F7. The present lines show that Left without F7 turns and leaves the weapon at 21. With turning on J and L, Left alone should do neither. I do not claim anything about F7 together with an arrow in the second layout, since whether that pair follows the bindings is a separate question which I would have to check first.

The remaining edge case is a binding that changes while its new key is already down. `snapshot_keyboard` records keys and not actions, and the pressed query compares the current frame with the previous one. So if T and Z are held across the change, forward becomes active at once and jump does not, because Z did not come down in that frame. The expected value is 0x0010. After Z is released and pressed again, the result is 0x0110. Changing back to the first layout must silence both letters in the next frame.

All of this rests on behaviour that the bindings already have: `settings` is read anew in each frame, and a key without a binding requests nothing. The expectations therefore describe the program as it stands, and no game code has to change. What the tests gain is a clear failure if an action is ever tied to a fixed key, or if the press rule starts to follow the action instead of the key. I also extend the comment at the top, so that a reader knows why there are two layouts.

@@ -1,6 +1,7 @@
 // The player's controls: request bits rebuilt every frame from the bindings (held versus
 // pressed), the fire key per weapon and kind, the slot keys, the zoom switch with the
-// end-of-frame rules, the developer keys and the mouse with its re-centring.
+// end-of-frame rules, the developer keys and the mouse with its re-centring. The bindings
+// are tried in two layouts without a common key: an action follows its setting.
 #include <gtest/gtest.h>
 
 #include "combat/weapons.h"
@@ -10,6 +11,29 @@
 using namespace player_test;
 
 namespace {
+
+// A second layout: every action on a letter that use_test_bindings leaves free. The other
+// settings stay as they are.
+void use_other_bindings() {
+  settings.key_look_up = letter('I');
+  settings.key_look_down = letter('K');
+  settings.key_turn_left = letter('J');
+  settings.key_turn_right = letter('L');
+  settings.key_forward = letter('T');
+  settings.key_backward = letter('H');
+  settings.key_strafe_left = letter('F');
+  settings.key_strafe_right = letter('Y');
+  settings.key_walk_slow = letter('X');
+  settings.key_jump = letter('Z');
+  settings.key_reload = letter('E');
+  settings.key_drop_weapon = letter('V');
+  settings.key_zoom = letter('U');
+  settings.key_fire_mode = letter('M');
+  settings.key_switch_weapon = letter('N');
+  settings.key_slot0 = letter('O');
+  settings.key_slot1 = letter('P');
+  settings.key_fire = letter('C');
+}
 
 class PlayerControl : public ::testing::Test {
  protected:
@@ -24,31 +48,57 @@
 }  // namespace
 
 TEST_F(PlayerControl, HeldBindingsRequestEveryFramePressedOnesOnlyTheFirst) {
-  struct Case { int vk; uint16_t bit; bool held; } cases[] = {
-    {VK_UP, INPUT_LOOK_UP, true},           {VK_DOWN, INPUT_LOOK_DOWN, true},
-    {VK_LEFT, INPUT_TURN_LEFT, true},       {VK_RIGHT, INPUT_TURN_RIGHT, true},
-    {'W', INPUT_FORWARD, true},             {'S', INPUT_BACKWARD, true},
-    {'A', INPUT_STRAFE_LEFT, true},         {'D', INPUT_STRAFE_RIGHT, true},
-    {VK_SHIFT, INPUT_WALK_SLOW, true},      {VK_SPACE, INPUT_JUMP, false},
-    {'R', INPUT_RELOAD, false},             {'G', INPUT_DROP_WEAPON, false},
-    {'B', INPUT_FIRE_MODE, false},          {'Q', INPUT_SWITCH_WEAPON, false},
-    {VK_LBUTTON, INPUT_FIRE, true},  // an MP5K in hand fires while held
+  // The key in use_test_bindings, the key in use_other_bindings, the request of both.
+  struct Case { int vk, other_vk; uint16_t bit; bool held; } cases[] = {
+    {VK_UP, 'I', INPUT_LOOK_UP, true},      {VK_DOWN, 'K', INPUT_LOOK_DOWN, true},
+    {VK_LEFT, 'J', INPUT_TURN_LEFT, true},  {VK_RIGHT, 'L', INPUT_TURN_RIGHT, true},
+    {'W', 'T', INPUT_FORWARD, true},        {'S', 'H', INPUT_BACKWARD, true},
+    {'A', 'F', INPUT_STRAFE_LEFT, true},    {'D', 'Y', INPUT_STRAFE_RIGHT, true},
+    {VK_SHIFT, 'X', INPUT_WALK_SLOW, true}, {VK_SPACE, 'Z', INPUT_JUMP, false},
+    {'R', 'E', INPUT_RELOAD, false},        {'G', 'V', INPUT_DROP_WEAPON, false},
+    {'B', 'M', INPUT_FIRE_MODE, false},     {'Q', 'N', INPUT_SWITCH_WEAPON, false},
+    {VK_LBUTTON, 'C', INPUT_FIRE, true},  // the automatic in hand fires while held
   };
-  for (const Case &c : cases) {
-    control_frame({});
-    control_frame({c.vk});
-    EXPECT_EQ(h().input, c.bit) << c.vk;
-    control_frame({c.vk});
-    EXPECT_EQ(h().input, c.held ? c.bit : 0) << c.vk;
-    control_frame({});
-    EXPECT_EQ(h().input, 0) << c.vk;
-  }
+  for (bool other : {false, true}) {
+    if (other) use_other_bindings();
+    for (const Case &c : cases) {
+      const int vk = other ? c.other_vk : c.vk;
+      control_frame({});
+      control_frame({vk});
+      EXPECT_EQ(h().input, c.bit) << vk;
+      control_frame({vk});
+      EXPECT_EQ(h().input, c.held ? c.bit : 0) << vk;
+      control_frame({});
+      EXPECT_EQ(h().input, 0) << vk;
+      // The key of the layout not in use asks for nothing.
+      control_frame({other ? c.vk : c.other_vk});
+      EXPECT_EQ(h().input, 0) << vk;
+    }
+  }
+  use_test_bindings();
+  control_frame({});
   // Every bit at once, and nothing survives into a frame without keys.
   control_frame({VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'W', 'S', 'A', 'D', VK_SHIFT, VK_SPACE,
                  'R', 'G', 'B', 'Q', VK_LBUTTON});
   EXPECT_EQ(h().input, 0x7FFF);
   h().input = 0xFFFF;
   control_frame({});
+  EXPECT_EQ(h().input, 0);
+}
+
+TEST_F(PlayerControl, AKeyHeldWhileItsBindingChangesIsDownButNotPressed) {
+  control_frame({'T', 'Z'});
+  EXPECT_EQ(h().input, 0);
+  // Forward only needs T down; the jump needs a press, and Z was down before.
+  use_other_bindings();
+  control_frame({'T', 'Z'});
+  EXPECT_EQ(h().input, INPUT_FORWARD);
+  control_frame({'T'});
+  control_frame({'T', 'Z'});
+  EXPECT_EQ(h().input, INPUT_FORWARD | INPUT_JUMP);
+  // Back in the first layout both letters are free keys again.
+  use_test_bindings();
+  control_frame({'T', 'Z'});
   EXPECT_EQ(h().input, 0);
 }
 
@@ -98,14 +148,30 @@
     control_frame({VK_LBUTTON});
     EXPECT_EQ(h().input & INPUT_FIRE, INPUT_FIRE) << c.what;
   }
+  // With fire on a letter the weapon and the kind still decide.
+  use_other_bindings();
+  for (const Case &c : cases) {
+    h().weapon[1] = (int8_t)c.weapon;
+    h().kind = (int8_t)c.kind;
+    control_frame({});
+    control_frame({'C'});
+    EXPECT_EQ(h().input & INPUT_FIRE, INPUT_FIRE) << c.what;
+    control_frame({'C'});
+    EXPECT_EQ(h().input & INPUT_FIRE, c.every_frame ? INPUT_FIRE : 0) << c.what;
+  }
 }
 
 TEST_F(PlayerControl, SlotKeysSwitchOnlyFromTheOtherSlot) {
-  struct Case { int slot, vk; bool switches; } cases[] = {
-    {1, VK_1, true}, {1, VK_2, false}, {0, VK_1, false}, {0, VK_2, true},
-    {0, 'Q', true}, {1, 'Q', true},
+  struct Case { int slot, vk; bool switches, rebound; } cases[] = {
+    {1, VK_1, true, false}, {1, VK_2, false, false}, {0, VK_1, false, false},
+    {0, VK_2, true, false}, {0, 'Q', true, false},   {1, 'Q', true, false},
+    // The same rule on the keys of use_other_bindings, where the digits are free keys.
+    {1, 'O', true, true},   {1, 'P', false, true},   {0, 'O', false, true},
+    {0, 'P', true, true},   {0, 'N', true, true},    {1, 'N', true, true},
+    {1, VK_1, false, true}, {0, VK_2, false, true},
   };
   for (const Case &c : cases) {
+    if (c.rebound) use_other_bindings();
     h().slot = (int8_t)c.slot;
     control_frame({});
     control_frame({c.vk});
@@ -130,6 +196,20 @@
   EXPECT_EQ(zoom_on, 0);
   end_of_frame();
   EXPECT_FLOAT_EQ(look_speed, 40 * 0.01f);
+
+  // On another key the zoom toggles alike, and the right button leaves it alone.
+  use_other_bindings();
+  control_frame({});
+  control_frame({'U'});
+  EXPECT_EQ(zoom_on, 1);
+  EXPECT_EQ(h().input, 0);
+  end_of_frame();
+  EXPECT_EQ(zoom_on, 1);
+  control_frame({VK_RBUTTON});
+  EXPECT_EQ(zoom_on, 1);
+  control_frame({'U'});
+  EXPECT_EQ(zoom_on, 0);
+  use_test_bindings();
 
   // Without a scope the zoom never outlasts the frame.
   h().weapon[1] = 1;
@@ -222,6 +302,13 @@
   control_frame({VK_LEFT});
   EXPECT_EQ(h().weapon[1], 21);
   EXPECT_EQ(h().input, INPUT_TURN_LEFT);
+  // With turning on other keys an arrow alone does nothing.
+  use_other_bindings();
+  control_frame({});
+  control_frame({VK_LEFT});
+  EXPECT_EQ(h().weapon[1], 21);
+  EXPECT_EQ(h().input, 0);
+  use_test_bindings();
 
   // F8 passes control around the table, to free records too.
   player_index = 95;
